The period test runs from Friday 1 March to Monday 4 March 2024, but it only checks the outcome of the weekend. Its fixed answers give Friday the table dated Monday, so the result for a weekday can be wrong unnoticed. The single-day test counts the requests to the first service but never looks at which day they name. I want the period test to cover a published Friday and a Friday holiday, with Monday's values checked in both cases, and both tests to fail when a dated request names the wrong day.

The period test sets one fixed answer for each of `/exim`, `/vcb` and `/ecb`, and then fetches from 1 March to 4 March 2024. After the run it checks the progress list, the number of days, the states of `run.days[1]` and `run.days[2]`, Saturday's note and the request counts. It says nothing about `run.days[0]` or `run.days[3]`. Those are the two days that are really fetched, so the most interesting half of the result is unchecked.

The fixed answers make this worse. `FeedAnswers::vcbJson()` without an argument builds a table dated 2024-03-04, and the same body goes out whichever date the `/vcb` request names. When the fetch asks for Friday, it therefore receives Monday's table. The single-day cases already treat a table of another day as not published, so Friday probably comes back as `Unpublished` today. The test passes either way, because it never looks at that day.

The single-day test has a related gap. It counts the targets that start with `/exim?` and compares the count with `eximAsked`, but it ignores the date inside those targets. The first service's answer carries no day of its own, so a request with the wrong `searchdate` would still produce the expected values. The only sign of the mistake is in the recorded target, which is where the check belongs.

As an example, suppose the fetch sent `searchdate=20240303` for 4 March in a normal case. Under the present lines `asked` is 1, `eximAsked` is 1 and the comparison passes. Under the new lines the list of asked days is `20240303`, the expected list is `20240304`, and the comparison fails with both dates in the message. A case that is tried three times expects `20240304` three times, so the old count is still fully enforced.

To get those lists I add a small helper, `askedDays`, which takes the recorded targets, a path prefix and the name of a query parameter. It parses each matching target with `QUrlQuery` and returns the values sorted. Parsing the query is better than searching for a substring, because a failing comparison then shows exactly which day was asked for. The prefix keeps its question mark, so a request to `/exim-moved?` is still left out, as it is now.

I sort the result on purpose. Within a run, what matters is that each weekday is asked for once. Whether Friday's request leaves before Monday's is a detail that neither test needs to fix. Sorting makes no difference to the single-day test, where the expected entries are all the same string.

For `/vcb?` in the single-day test I cannot demand a fixed number of requests. When the first service fails, the fetch might reasonably skip the second one, and I do not want this test to decide that. So I compare the list with one of the same length filled with `2024-03-04`. An empty list passes, while any request that names another day fails. In the cases that end in values, the comparison of the values already requires the second service's table.

For the period I considered making the shared server look at the query. Its table of replies is keyed by path, though, and the single-day cases rely on giving one reply to a path. A server local to the period test is simpler, and it leaves those cases alone. `FeedAnswers::servedDay` already answers all three paths and dates the `/vcb` table by the request, so Monday needs no special handling. Only Friday's two dated requests get their own answers.

Friday also needs a value that differs from Monday's. If both days had a dollar of 1385.5, a run that put Monday's value on Friday would look correct. I give Friday 1,380.0, which should print as `1380.00`, while Monday prints as `1385.50`. The dong and the won stay the same on both days, so the dollar alone tells the two days apart.

That number has to stay clear of the second opinion. The 90-day file holds 1501.60 won and 1.0838 dollars a euro for 1 March, which makes about 1385.49 won a dollar. Compared with 1380 the difference is about 0.4 percent, and the default tolerance is 1 percent. Friday should therefore be `Ready` without a disagreement. A larger gap would bring a second behaviour into a test that is about days.

The holiday deserves its own row, because it is what the fixed answers came close to by accident. There the second service answers Friday's request with the table of 29 February, as a bank does when it publishes nothing that day. Friday must then be `Unpublished`, with a note that says so, and Monday must still be `Ready` with its own values. I use an earlier table rather than Monday's because a table from the future is not something a service would send.

Take the published row as the second example. Today the Friday request gets a table dated 2024-03-04, and no check mentions the outcome. With the new lines it gets a table dated 2024-03-01, and the test expects `1380.00 24590 0.0563380` for Friday and `1385.50 24590 0.0563380` for Monday. In both rows the dated requests must be exactly 1 and 4 March for each of the two services. The total stays at five, since the 90-day file is requested once.

Comparing values in two tests calls for one way of printing them. The loop that formats the three columns moves out of `day()` into `printed`, with the same decimals and the same -1 for a missing value, so the expected texts of the single-day cases do not change. I also check that the four entries of the run carry the dates from 1 to 4 March in order, since the later checks index them by position.

The check on a range that is too long does not depend on what Friday's table says, so running it once per row would only repeat it. It moves into a test function of its own with its range and its expected message unchanged, and it needs just a configuration pointing at the shared server. The weekend checks, the progress list and the request totals all stay in the period test and now hold for both rows.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 using LocalHttp::Reply;
@@ -31,6 +32,29 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The day's three values as text: the dollar with two decimals, the dong with none, the won with
+// seven. A missing value prints as -1, so it never matches an expected text.
+QString printed(const Day &d)
+{
+    QStringList v;
+    for (int c = 0; c < 3; ++c)
+        v << QString::number(d.value[size_t(c)].value_or(-1), 'f', c == 2 ? 7 : (c == 0 ? 2 : 0));
+    return v.join(u' ');
+}
+
+// The days asked of one service: the query's `parameter` in each target that starts with `prefix`,
+// sorted, since the order of the requests is not what the tests are about.
+QStringList askedDays(const QStringList &targets, const QString &prefix, const QString &parameter)
+{
+    QStringList days;
+    for (const QString &t : targets) {
+        if (t.startsWith(prefix))
+            days << QUrlQuery(QUrl(t)).queryItemValue(parameter);
+    }
+    days.sort();
+    return days;
 }
 
 } // namespace
@@ -45,7 +69,9 @@
     void day();
     void tls_data();
     void tls();
+    void period_data();
     void period();
+    void periodTooLong();
     void proxyFromRegistry();
     void answerTooLarge();
     void configuration_data();
@@ -235,12 +261,8 @@
     QCOMPARE(run.days.size(), 1);
     const Day &d = run.days.first();
     QCOMPARE(int(d.state), state);
-    // A missing value prints as -1, so it never matches the expected text.
     if (d.state == Day::State::Ready && d.disagreements.isEmpty()) {
-        QStringList v;
-        for (int c = 0; c < 3; ++c)
-            v << QString::number(d.value[size_t(c)].value_or(-1), 'f', c == 2 ? 7 : (c == 0 ? 2 : 0));
-        QCOMPARE(v.join(u' '), expect);
+        QCOMPARE(printed(d), expect);
         QCOMPARE(d.sources, QStringLiteral("eximbank+vietcombank"));
     } else if (!d.disagreements.isEmpty()) {
         // With a disagreement the values are not compared. The first disagreement is printed as
@@ -252,12 +274,13 @@
         // For the other states, only part of the note has to match.
         QVERIFY2(d.note.contains(expect), qPrintable(d.note));
     }
-    int asked = 0;
     // Only requests that start with "/exim?" count, which leaves out the redirected request and
-    // the other services.
-    for (const QString &t : std::as_const(m_http->targets))
-        asked += t.startsWith(QLatin1String("/exim?")) ? 1 : 0;
-    QCOMPARE(asked, eximAsked);
+    // the other services. Each of them must name the asked day.
+    QCOMPARE(askedDays(m_http->targets, QStringLiteral("/exim?"), QStringLiteral("searchdate")),
+             QStringList(eximAsked, QStringLiteral("20240304")));
+    // How often the second service is asked is left open, but never for another day.
+    const QStringList vcbDays = askedDays(m_http->targets, QStringLiteral("/vcb?"), QStringLiteral("date"));
+    QCOMPARE(vcbDays, QStringList(vcbDays.size(), QStringLiteral("2024-03-04")));
     // the key goes to the service and nowhere else
     QVERIFY(m_http->targets.first().contains(QString::fromLatin1(QUrl::toPercentEncoding(Key))));
     QVERIFY(!d.note.contains(Key));
@@ -327,13 +350,34 @@
     }
 }
 
+// Each row gives the day of the table that the second service sends when asked for Friday, and
+// what Friday comes to. Monday is published in every row.
+void TstRateFeed::period_data()
+{
+    QTest::addColumn<QDate>("fridayTable");
+    QTest::addColumn<int>("fridayState");
+    QTest::addColumn<QString>("friday"); // the values, or a part of the note
+    QTest::newRow("both weekdays published")
+        << QDate(2024, 3, 1) << int(Day::State::Ready) << QStringLiteral("1380.00 24590 0.0563380");
+    QTest::newRow("Friday a holiday: Thursday's table")
+        << QDate(2024, 2, 29) << int(Day::State::Unpublished) << QStringLiteral("게시되지 않음");
+}
+
 void TstRateFeed::period()
 {
-    m_replies = {{QStringLiteral("/exim"), json(FeedAnswers::exim())},
-                 {QStringLiteral("/vcb"), json(FeedAnswers::vcbJson())},
-                 {QStringLiteral("/ecb"), json(FeedAnswers::ecb())}};
-    m_http->targets.clear();
-    const RateFeed::Config cfg = config(m_http->port());
+    QFETCH(QDate, fridayTable);
+    QFETCH(int, fridayState);
+    QFETCH(QString, friday);
+    // Friday's dollar is not Monday's, so a value put on the wrong day shows; the difference stays
+    // within the second opinion's tolerance.
+    LocalHttp::Server services([fridayTable](const QString &target) {
+        if (target.contains(QLatin1String("searchdate=20240301")))
+            return json(FeedAnswers::exim(QStringLiteral("1,380.0")));
+        if (target.contains(QLatin1String("date=2024-03-01")))
+            return json(FeedAnswers::vcbJson(fridayTable));
+        return FeedAnswers::servedDay(target);
+    });
+    const RateFeed::Config cfg = config(services.port());
     // The callback records the done count from each call.
     QList<int> progress;
     // Friday to Monday: the weekend is not asked
@@ -342,14 +386,35 @@
     // Progress is reported once for each calendar day, weekend days included.
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(run.days.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(run.days[i].day, QDate(2024, 3, 1).addDays(i));
+    const Day &first = run.days[0];
+    QCOMPARE(int(first.state), fridayState);
+    if (first.state == Day::State::Ready) {
+        QCOMPARE(printed(first), friday);
+    } else {
+        QVERIFY2(first.note.contains(friday), qPrintable(first.note));
+    }
     // Saturday and Sunday come back unpublished, and no request is sent for them.
     QCOMPARE(int(run.days[1].state), int(Day::State::Unpublished));
     QCOMPARE(run.days[1].note, QStringLiteral("주말"));
     QCOMPARE(int(run.days[2].state), int(Day::State::Unpublished));
+    // Monday has its own values, whatever Friday came to.
+    QCOMPARE(int(run.days[3].state), int(Day::State::Ready));
+    QCOMPARE(printed(run.days[3]), QStringLiteral("1385.50 24590 0.0563380"));
     // one request a service and day, the 90-day file once
-    QCOMPARE(m_http->targets.size(), 2 * 2 + 1);
+    QCOMPARE(askedDays(services.targets, QStringLiteral("/exim?"), QStringLiteral("searchdate")),
+             (QStringList{QStringLiteral("20240301"), QStringLiteral("20240304")}));
+    QCOMPARE(askedDays(services.targets, QStringLiteral("/vcb?"), QStringLiteral("date")),
+             (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04")}));
+    QCOMPARE(services.targets.size(), 2 * 2 + 1);
     // run.requests must agree with the number of requests the server saw.
     QCOMPARE(run.requests, 5);
+}
+
+void TstRateFeed::periodTooLong()
+{
+    const RateFeed::Config cfg = config(m_http->port());
 
     // The range spans 367 days counting both ends, one over the 366-day cap, so nothing is fetched
     // and one problem is returned.
